KnownDate drops the unknown month or day from a date such as "1981-10-00", but a date written with 年, 月 and 日 keeps its zeros, so "1981年10月00日" is printed as it stands. Dates in this notation should be reduced in the same way, keeping their own signs, so that the log shows "1981年10月" and no invented day. Complete dates should print unchanged.

KnownDate splits a date only at the characters in u"-/.", and a text whose parts are not digits counts as no date and stays as it is. "1981年10月00日" contains none of those separators, so the whole text becomes a single part. That part is not made of digits, so the text comes back with its zero day. "0000年00月00日" likewise comes back in full, although it says nothing at all. The drilling record and the groundwater levels both pass their 測定年月日 through KnownDate, so the log can print a day that the file marks as unknown.

The simplest idea is to add 年, 月 and 日 to the separator set, but these signs behave differently from a hyphen. Each one closes the part before it, so a complete date would end in an empty part after 日. The signs also have a fixed order, and a plain separator set would accept "10月00" as if 10 were a year. I therefore read this notation in a small helper, UnitParts, which looks for the three signs in turn and returns the parts without them. It returns no parts when the next sign is missing or when text follows 日, and KnownDate then falls back to the existing split. Rewriting the signs to hyphens first would also work, but it would change how the file writes its dates, whereas KnownDate keeps the file's own separators.

The length calculation has to change as well. It stops after the last known part's digits, which is right for a hyphen but would give "1981年10" here. With unit_length added, the sign that closes the part is kept. For "1981年10月00日" the parts are "1981", "10" and "00", the loop stops at the zeros, and length is 8, which gives "1981年10月" where the present code returns all of "1981年10月00日". For "1981-10-00" UnitParts returns nothing, unit_length is 0, and length is still 7, giving "1981-10".

Texts that only resemble this notation need care. "昭和56年10月00日" yields "昭和56" as its first part, which is not all digits, so the text stays unchanged. "1981年10" lacks 月 after its last number and "10月00日" has no year, so both go to the separator split and also stay as they are. A period needs no extra work, because each side is passed to KnownDate separately: "1981年10月00日～0000年00月00日" becomes "1981年10月～".

A test should pin down "1981年10月00日", "1981年00月00日" giving "1981年", and "0000年00月00日" giving an empty string. It should also check that "1981年10月05日" and the era date come back unchanged, that the period keeps only its known side, and that "1981-10-00" still gives "1981-10".

@@ -123,6 +123,30 @@
                      [](const auto& a, const auto& b) { return a.top < b.top; });
 }
 
+// The signs that close the year, the month and the day of a date written as 1981年10月05日.
+constexpr std::u16string_view kDateUnits = u"年月日";
+
+// The parts of a date written with those signs, without the signs; a date may end after its year
+// or month. Empty when a sign is missing or out of order, or when text follows the day.
+std::vector<std::u16string_view> UnitParts(std::u16string_view date) {
+    std::vector<std::u16string_view> parts;
+    for (const char16_t unit : kDateUnits) {
+        if (date.empty()) {
+            break;
+        }
+        const std::size_t end = date.find(unit);
+        if (end == std::u16string_view::npos) {
+            return {};
+        }
+        parts.push_back(date.substr(0, end));
+        date.remove_prefix(end + 1);
+    }
+    if (!date.empty()) {
+        return {};
+    }
+    return parts;
+}
+
 BoringTitle TitleOf(const TDwXmlNode* title) {
     BoringTitle result;
     result.boring_name = TextOf(DescendantOf(title, u"ボーリング名"));
@@ -145,8 +169,11 @@
         return first.empty() && last.empty() ? std::u16string() : first + u"～" + last;
     }
     // Year, month and day, each all digits; anything else is not a date and stays as it is.
-    std::vector<std::u16string_view> parts;
-    for (std::size_t start = 0;;) {
+    std::vector<std::u16string_view> parts = UnitParts(date);
+    // The sign after each part of 1981年10月05日 belongs to the part; a separator does not.
+    const std::size_t unit_length = parts.empty() ? 0 : 1;
+    // Only a date without such signs is split at separators.
+    for (std::size_t start = 0; unit_length == 0;) {
         const std::size_t end = date.find_first_of(u"-/.", start);
         // At the last part, end is npos and substr takes the rest of the text.
         parts.push_back(date.substr(start, end - start));
@@ -174,8 +201,9 @@
             break;
         }
         // Length runs to the end of the last known part, measured from the start of the text, so
-        // the file's own separators are kept: "1981-10-00" gives length 7, "1981-10".
-        length = static_cast<std::size_t>(part.data() + part.size() - date.data());
+        // the file's own separators are kept: "1981-10-00" gives length 7, "1981-10", and
+        // "1981年10月00日" gives length 8, "1981年10月".
+        length = static_cast<std::size_t>(part.data() + part.size() - date.data()) + unit_length;
         ++known;
     }
     // "0000-00-00" has no known part and gives an empty string.
